The static-file tests bury what they check under repetition. Every conditional and range request for `/files/a.css` spells out the port and path again, and several of those checks wrap over three or four lines, although only the headers and the expected result differ. The gzip requests for `/files/app.js` repeat the same way. In the test of the memory bound, the numbered files' paths and contents are written out once for creating the files and again for checking them, so the two can drift apart. State each of these once, and keep the same requests, order and expected values.

The conditional and range checks all ask for one file, `/files/a.css`, and each check tells its own story through one or two headers and an expected status or body. At present each of them calls `get(s.port, "/files/a.css", ...)` in full. The call is long enough that the `If-Modified-Since` check with the 1970 date takes four lines, with `.status` and `200` on lines of their own. A reader who compares it with the `If-Unmodified-Since` check below has to pick the differing header name and the expected 412 out of eight lines of mostly identical text.

The same thing happens on a smaller scale with `/files/app.js`. Three requests ask for it with `Accept-Encoding: gzip`: the one stored in `a_gzip`, the one compared with `second`, and the one whose unpacked size is compared with `big.size()`. They are meant to be the same request at different moments in the file's life, but a reader can only confirm that by comparing the calls character by character.

The numbered files have a slightly different problem. The loop that writes them builds a name from `"/opt/files/f"`, the index and `".txt"`, and fills the file with `kMaxFileBytes` copies of a letter chosen by the index. The loop that requests them builds the matching URL and the expected content from the same pieces a second time. If someone changes the naming or the letters in one loop only, the test fails for a reason that has nothing to do with the cache.

For `a.css` I add a local lambda, `css_with`, which takes the header list and returns the reply. It sits right after the `InProcess` of each pass, because it needs the port of that pass's server, and it captures by reference, which is safe since it lives in the same scope as `s`. It returns the whole reply rather than a status, because the conditional checks read `.status`, the range checks read `.body`, and the `part` and `beyond` replies are kept so that `Content-Range` can be checked as well.

I consider letting `css_with` take one header name and one value, which would save a pair of braces at most calls. The `If-Range` checks rule that out, since they send `Range` and `If-Range` together. A header list of the type that `get` already accepts covers both shapes and keeps the familiar double-brace notation. The plain request that fills `css` stays a direct `get`, because it sends no extra headers and already reads well on one line.

A table of cases is the other obvious route, but I decide against it. These checks do not share one shape: some look at a status, some at a body, and two also look at a header. The `ETag` and `Last-Modified` values come from an earlier reply, and several checks carry a comment that explains that one case. A table would need columns that are empty for most rows, and the comments would move away from what they explain.

For `app.js` a lambda without parameters, `get_gzip`, is enough, and I define it where it is first used. It must send a fresh request on every call and must not keep a reply, because the file on disk changes between the calls and the test is about noticing exactly that. It returns the compressed reply unopened: `a_gzip` is also inspected for its `Content-Encoding` header, so unpacking stays with the caller through `gunzip`.

For the numbered files, `path_of` gives the path as a client requests it and `content_of` gives the bytes. The file on disk lies at the same path under `/opt`, so the writing loop puts `"/opt"` in front of `path_of(i)`. For index 0 the present lines write `/opt/files/f0.txt`, full of the letter `a`, and request `/files/f0.txt`. With the lambdas, `path_of(0)` is `/files/f0.txt`, the file written is again `/opt/files/f0.txt`, and the expected content is the same run of `a`. Index 1 gives `f1.txt` and the letter `b` in both forms.

The range checks show the same equivalence. `Range: bytes=7-` together with an `If-Range` of `"old"` expects the full body `0123456789` today, and the same two headers go through `css_with` to the same `get` with the same expectation. With the real `etag` as `If-Range`, the expected body is `789` before and after. No request is dropped, reordered or sent with other headers, so both passes over the cache, and both rounds within a pass, still exercise what they do now.

One difference is visible to someone who reads a failing run: `EXPECT_EQ` prints the source text of its arguments, so a failure names `css_with(...)` or `get_gzip()` instead of the full `get` call. The header and its value remain in the printed `css_with` expression, which is what identifies the case. No new case is needed, since the existing checks already pin the behaviour and the change lies in how they are written. A run of the two static-file tests is the right confirmation.

@@ -588,6 +588,10 @@
     // check relies on.
     StaticFileCache cache;
     InProcess s(files_under(dir, held ? &cache : nullptr));
+    // The conditional and range requests below all ask for this file; only their headers differ.
+    auto css_with = [&](std::vector<std::pair<std::string, std::string>> headers) {
+      return get(s.port, "/files/a.css", std::move(headers));
+    };
     // Asked twice: the second answer of a held file comes from memory.
     for (int round = 0; round < 2; ++round) {
       const auto css = get(s.port, "/files/a.css");
@@ -601,39 +605,29 @@
 
       // The tag is taken from the answer, so the test does not depend on how it is formed.
       const auto etag = css.header("ETag").value_or("");
-      EXPECT_EQ(get(s.port, "/files/a.css", {{"If-None-Match", etag}}).status, 304);
-      EXPECT_EQ(get(s.port, "/files/a.css", {{"If-None-Match", "\"other\""}}).status, 200);
-      EXPECT_EQ(
-          get(s.port, "/files/a.css", {{"If-Modified-Since", *css.header("Last-Modified")}}).status,
-          304);
-      EXPECT_EQ(
-          get(s.port, "/files/a.css", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}})
-              .status,
-          200);
+      EXPECT_EQ(css_with({{"If-None-Match", etag}}).status, 304);
+      EXPECT_EQ(css_with({{"If-None-Match", "\"other\""}}).status, 200);
+      EXPECT_EQ(css_with({{"If-Modified-Since", *css.header("Last-Modified")}}).status, 304);
+      EXPECT_EQ(css_with({{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}).status, 200);
       // The file has changed since 1970, so the condition fails and the answer is 412.
-      EXPECT_EQ(
-          get(s.port, "/files/a.css", {{"If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}})
-              .status,
-          412);
+      EXPECT_EQ(css_with({{"If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}).status, 412);
 
       // Both ends are included: 2-5 is four bytes, "2345", of a file of 10.
-      const auto part = get(s.port, "/files/a.css", {{"Range", "bytes=2-5"}});
+      const auto part = css_with({{"Range", "bytes=2-5"}});
       EXPECT_EQ(part.status, 206);
       EXPECT_EQ(part.body, "2345");
       EXPECT_EQ(part.header("Content-Range"), "bytes 2-5/10");
       // "-3" means the last three bytes and "7-" everything from offset 7; in a file of ten bytes
       // both are "789".
-      EXPECT_EQ(get(s.port, "/files/a.css", {{"Range", "bytes=-3"}}).body, "789");
-      EXPECT_EQ(get(s.port, "/files/a.css", {{"Range", "bytes=7-"}}).body, "789");
-      EXPECT_EQ(get(s.port, "/files/a.css", {{"Range", "bytes=7-"}, {"If-Range", etag}}).body,
-                "789");
+      EXPECT_EQ(css_with({{"Range", "bytes=-3"}}).body, "789");
+      EXPECT_EQ(css_with({{"Range", "bytes=7-"}}).body, "789");
+      EXPECT_EQ(css_with({{"Range", "bytes=7-"}, {"If-Range", etag}}).body, "789");
       // If-Range with a tag that no longer fits drops the range, so the client gets the whole file
       // and cannot join pieces of two versions.
-      EXPECT_EQ(get(s.port, "/files/a.css", {{"Range", "bytes=7-"}, {"If-Range", "\"old\""}}).body,
-                "0123456789");
+      EXPECT_EQ(css_with({{"Range", "bytes=7-"}, {"If-Range", "\"old\""}}).body, "0123456789");
       // The start lies past the end, so there is nothing to send; the header still tells the real
       // size.
-      const auto beyond = get(s.port, "/files/a.css", {{"Range", "bytes=100-"}});
+      const auto beyond = css_with({{"Range", "bytes=100-"}});
       EXPECT_EQ(beyond.status, 416);
       EXPECT_EQ(beyond.header("Content-Range"), "bytes */10");
 
@@ -684,7 +678,9 @@
   root.write_file("/opt/files/app.js", first);
   set_mtime("/opt/files/app.js", 1'700'000'000);
   const auto a = get(s.port, "/files/app.js");
-  const auto a_gzip = get(s.port, "/files/app.js", {{"Accept-Encoding", "gzip"}});
+  // Asks anew at each call, so the reply is that of the file as it then is.
+  auto get_gzip = [&] { return get(s.port, "/files/app.js", {{"Accept-Encoding", "gzip"}}); };
+  const auto a_gzip = get_gzip();
   EXPECT_EQ(a.body, first);
   EXPECT_EQ(a_gzip.header("Content-Encoding"), "gzip");
   EXPECT_EQ(a_gzip.header("Vary"), "accept-encoding");
@@ -698,14 +694,13 @@
   EXPECT_EQ(b.body, second);
   EXPECT_NE(b.header("ETag"), a.header("ETag"));
   // A compressed form kept from the first content would unpack to the letter "a" here.
-  EXPECT_EQ(gunzip(get(s.port, "/files/app.js", {{"Accept-Encoding", "gzip"}}).body), second);
+  EXPECT_EQ(gunzip(get_gzip().body), second);
   // Grown past what is held: read while sending, compressed as before.
   const std::string big(StaticFileCache::kMaxFileBytes + 1, 'c');
   // One byte over the limit for a single file.
   root.write_file("/opt/files/app.js", big);
   EXPECT_EQ(get(s.port, "/files/app.js").body, big);
-  EXPECT_EQ(gunzip(get(s.port, "/files/app.js", {{"Accept-Encoding", "gzip"}}).body).size(),
-            big.size());
+  EXPECT_EQ(gunzip(get_gzip().body).size(), big.size());
   // The entry for the earlier, smaller content has to go as well; it would otherwise still count.
   EXPECT_EQ(cache.held_bytes(), 0u);
   root.write_file("/opt/files/app.js", first);
@@ -721,19 +716,22 @@
   const std::size_t files = StaticFileCache::kMaxHeldBytes / StaticFileCache::kMaxFileBytes + 2;
   // Each file is exactly as large as one may be, and there are enough of them to pass the total by
   // at least one file. The letters differ, so content served under a wrong name would show.
+  auto content_of = [](std::size_t i) {
+    return std::string(StaticFileCache::kMaxFileBytes, char('a' + i));
+  };
+  // The path as requested; the file itself lies at the same path under "/opt".
+  auto path_of = [](std::size_t i) { return "/files/f" + std::to_string(i) + ".txt"; };
   for (std::size_t i = 0; i < files; ++i) {
-    root.write_file("/opt/files/f" + std::to_string(i) + ".txt",
-                    std::string(StaticFileCache::kMaxFileBytes, char('a' + i)));
+    root.write_file("/opt" + path_of(i), content_of(i));
   }
   for (std::size_t i = 0; i < files; ++i) {
     // Three forms of each file add to the load on the cache. The br body is not compared, because
     // there is no decoder for it here; that request only tests the bound.
     for (const char* accept : {"", "gzip", "br"}) {
-      const auto reply =
-          get(s.port, "/files/f" + std::to_string(i) + ".txt", {{"Accept-Encoding", accept}});
+      const auto reply = get(s.port, path_of(i), {{"Accept-Encoding", accept}});
       const std::string body = *accept == 'g' ? gunzip(reply.body) : reply.body;
       if (*accept != 'b') {
-        EXPECT_EQ(body, std::string(StaticFileCache::kMaxFileBytes, char('a' + i))) << i;
+        EXPECT_EQ(body, content_of(i)) << i;
       }
       // Checked after every answer, so passing the bound for a while would show too, not just a
       // wrong total at the end.
